The refresh tests do not check a child that sticks out of its parent only in part. The `box` helper can also only place boxes on the screen. We want a case showing that recolouring such a child flushes just the part inside the parent and draws nothing outside it, because an unclipped dirty area would waste drawing.

`box` creates its object with `plain(scr)`, so each box it makes is a direct child of the screen. A test that wants a coloured box inside another one has to repeat the position, size, colour and opacity calls by hand. The partial overlap matters because the dirty area must then be cut to an intersection, rather than kept whole or dropped.

I give `box` a trailing `parent` argument that defaults to `nullptr`, which stands for the screen. The default cannot be `scr` itself, because a non-static member is not allowed as a default argument. A separate helper for nested boxes would duplicate the body of `box`, and an overload would add a second signature for one differing line. Calls with five arguments still reach `plain(scr)`. The comment on `box` says that the position is also the position on the display. That holds only for boxes on the screen, so it has to mention the parent as well.

The new case uses a parent at 40,40 with size 20 by 20, which covers 40 to 59 in both directions. The child is at 15,15 inside it with size 10 by 10. The parent has no padding or border, since `plain` removes all styles, so the child covers 55 to 64 on the display. With the present `box`, the same 15,15 would land at 15,15 on the display, away from the parent. With `outer` passed as the parent, the visible part is 55,55 to 59,59.

The test should pin down that exact area in a single flush, because a union or a lower bound would also accept an unclipped area. It settles first, so that creating the boxes does not count. Three pixels complete the check: 57,57 takes the new blue, 62,62 lies in the cut-off part of the child and stays black like the screen, and 45,45 keeps the parent's red. The toolkit header describes visibility as clipping to the parents, so I expect this to hold without any change to the toolkit.

@@ -29,11 +29,12 @@
         lv_refr_now(disp);
         lv_test_display_clear_flush_log(disp);
     }
-    // The screen sits at 0,0, so the position is also the position on the display. Areas include
-    // their last pixel: x 10 with width 20 covers 10 to 29.
-    lv_obj_t *box(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color)
+    // Without a parent the box goes on the screen, which sits at 0,0, so the position is also the
+    // position on the display; otherwise it is relative to the parent. Areas include their last
+    // pixel: x 10 with width 20 covers 10 to 29.
+    lv_obj_t *box(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color, lv_obj_t *parent = nullptr)
     {
-        lv_obj_t *o = plain(scr);
+        lv_obj_t *o = plain(parent ? parent : scr);
         lv_obj_set_pos(o, x, y);
         lv_obj_set_size(o, w, h);
         lv_obj_set_style_bg_color(o, lv_color_hex(color), 0);
@@ -172,6 +173,22 @@
     auto f = flushes();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_AREA(f[0], 10, 10, 19, 19);
+}
+
+// The parent covers 40 to 59 in both directions and the child 55 to 64, so 55 to 59 is visible.
+TEST_F(RefreshTest, PartlyClippedChildFlushesItsVisiblePart)
+{
+    lv_obj_t *outer = box(40, 40, 20, 20, 0xFF0000);
+    lv_obj_t *child = box(15, 15, 10, 10, 0x00FF00, outer);
+    settle();
+    lv_obj_set_style_bg_color(child, lv_color_hex(0x0000FF), 0);
+    lv_refr_now(disp);
+    auto f = flushes();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_AREA(f[0], 55, 55, 59, 59);
+    EXPECT_EQ(lv_test_display_get_pixel(disp, 57, 57), 0xFF0000FFu);
+    EXPECT_EQ(lv_test_display_get_pixel(disp, 62, 62), 0xFF000000u) << "cut off by the parent";
+    EXPECT_EQ(lv_test_display_get_pixel(disp, 45, 45), 0xFFFF0000u) << "the parent keeps its colour";
 }
 
 TEST_F(RefreshTest, ManyAreasBeyondTheCapRedrawTheWholeScreen)
